All six car name boxes in the Names frame have the same grey background, so only the text tells them apart. Give each name box a pale background in its own car's colour, so that a player can match a name to its car at a glance during a race. The names must stay as readable as they are on the grey, and the boxes must still refuse typing.

The constructor's loop over the six slots fills each name box from its `SlotLayout` row. The text comes from `carName` and the position from `nameLeft` and `nameTop`, but `BackColor` is the fixed `colors::lightGrey` for every slot. The row already says which colour the car has, because `option` holds "red", "green" and so on. That is only a control name, though, and nothing in the row is a `Color` that the box could take.

The natural place for the missing value is the row itself. `slotLayouts` already holds what differs from one car to the next, and its rows are in `slots()` order, so a `Color` member there reaches the right box through the same `layout` reference as the name. A `switch` on the slot number, or a lookup from the "red" string, would put per-car data in a second place that has to be kept in step with the table. I also don't want to reuse the saturated constants in `colors`. They include an orange and a green, but no red, yellow or purple, and a strong colour behind small text is harder to read.

Readability is what limits the choice of tints. `TextBox` has no text colour of its own, so I assume the front end draws dark text, as it must already do on the grey. `colors::lightGrey` is 192, 192, 192, with a relative luminance of about 0.53. I pick each tint to be lighter than that, so dark text gets at least the contrast it has now. The tightest case is red at 255, 176, 176, which comes to about 0.55. Blue and purple are slightly above it, and yellow is far lighter.

For slot 1, the box showing "Red Ryder" has the background 192, 192, 192 today and gets 255, 176, 176. For slot 5, "Yellow Lightning" has the same 192, 192, 192 today and gets 255, 240, 144. `Text` and `Locked` are set just as before, so the boxes still take no typing, and the accessible name still pairs the number with the colour word for players who use a screen reader. That matters because the tint is only an extra cue: a player who cannot tell the colours apart still has the car's name in the box. The race result takes the winner's name from the box's `Text`, so a new background does not affect it.

A test should build the window and check that the six `name.BackColor` values differ from one another and that none equals `colors::lightGrey`. It should also check that every box is still `Locked` and still shows its car's name. Comparing each tint's luminance with that of the grey would protect the readability requirement if someone later adjusts a colour. It still has to be checked whether any existing test or reference picture expects the grey in these six boxes.

@@ -39,8 +39,8 @@
     frame.BackColor = colors::orange;
 }
 
-// The six car slots: the names of their controls, the car's name, and where the
-// sprite, the name box and the option stand.
+// The six car slots: the names of their controls, the car's name, where the
+// sprite, the name box and the option stand, and the tint of the name box.
 struct SlotLayout {
     // The three strings are control names passed to build; the floats are positions and sizes in
     // the form's units.
@@ -48,16 +48,25 @@
     PictureId picture;
     const char* carName;
     float spriteTop, nameLeft, nameTop, optionTop, optionWidth;
+    // A pale shade of the car's colour. Each one is lighter than colors::lightGrey, so dark text
+    // reads on it at least as well as on the other display boxes.
+    Color nameTint;
 };
 // The rows are in slots() order, so row i belongs to the option whose click handler receives slot
 // i + 1.
 const SlotLayout slotLayouts[] = {
-    {"car1", "Text1", "red", PictureId::Car1, "Red Ryder", 150, 120, 270, 4920, 1245},
-    {"car2", "Text2", "green", PictureId::Car2, "Greenbean", 930, 120, 960, 5190, 1245},
-    {"car3", "Text3", "blue", PictureId::Car3, "Blue Streak", 1680, 150, 1680, 5460, 1245},
-    {"car4", "Text4", "orange", PictureId::Car4, "Orange", 2460, 120, 2520, 5730, 1245},
-    {"car5", "Text5", "yellow", PictureId::Car5, "Yellow Lightning", 3240, 120, 3270, 6000, 1515},
-    {"car6", "Text6", "purple", PictureId::Car6, "Purple Nurple", 4020, 120, 4050, 6270, 1335},
+    {"car1", "Text1", "red", PictureId::Car1, "Red Ryder", 150, 120, 270, 4920, 1245,
+     Color{255, 176, 176}},
+    {"car2", "Text2", "green", PictureId::Car2, "Greenbean", 930, 120, 960, 5190, 1245,
+     Color{160, 232, 160}},
+    {"car3", "Text3", "blue", PictureId::Car3, "Blue Streak", 1680, 150, 1680, 5460, 1245,
+     Color{176, 200, 255}},
+    {"car4", "Text4", "orange", PictureId::Car4, "Orange", 2460, 120, 2520, 5730, 1245,
+     Color{255, 200, 144}},
+    {"car5", "Text5", "yellow", PictureId::Car5, "Yellow Lightning", 3240, 120, 3270, 6000, 1515,
+     Color{255, 240, 144}},
+    {"car6", "Text6", "purple", PictureId::Car6, "Purple Nurple", 4020, 120, 4050, 6270, 1335,
+     Color{224, 184, 255}},
 };
 
 } // namespace
@@ -83,7 +92,8 @@
         build(name, layout.nameBox, &Frame2, layout.nameLeft, layout.nameTop, 1395, 285);
         name.Text = layout.carName;
         name.Locked = true;
-        name.BackColor = colors::lightGrey;
+        // The tint ties the name to its car on the track at a glance.
+        name.BackColor = layout.nameTint;
         // This gives, for example, "Name of car 3, blue", which pairs the name box with its
         // option.
         name.AccessibleName = "Name of car " + std::to_string(slot + 1) + ", " + layout.option;
